Masking credentials in a log message works with at most `ElementPlaces::mostKeys` element names. The built-in list already has that many, so a program that wants one more name masked in its log has no room for it, and a longer built-in list does not compile.

`MaskCredentials`, and `Redact` through it, should accept a key list of any length. The result should be what masking the keys one after another in list order gives. Lists within today's limit must keep their results and still need one search when nothing is nested. When nothing is masked, `output` stays unchanged.

`MaskCredentials` hands the complete `maskedKeys` vector to one `ElementPlaces`, and that class serves at most `ElementPlaces::mostKeys` keys, which is 9. The built-in list in `CredentialKeys` has nine names, and a `static_assert` there stops it from growing. The log target keeps its keys in a vector that starts as `CredentialKeys()` and passes them to `Redact`, so the list looks as if it could be extended. In fact there is no room for a tenth name: to add one, a caller has to give up a built-in one.

The limit belongs to a single search, not to masking as such. Keys are masked in list order, and a later key sees the text as the earlier keys left it. I can therefore cut the list into consecutive batches of at most `mostKeys` keys and mask each batch in the result of the one before. The current body of `MaskCredentials` becomes `MaskBatch`, with the same three steps: search, try `MaskInOnePass`, and fall back to `MaskKeyByKey`. `TakeBatch` cuts the next batch off the front of a span, and `MaskCredentials` keeps only the loop.

Raising `mostKeys` would only move the limit, and it would enlarge the arrays of every `ElementPlaces` for the sake of rare long lists. Sending every list of more than nine keys straight to `MaskKeyByKey` would be shorter, but it costs a search per key. It also needs `output` to hold a copy of the message first, and it does not report whether it masked anything. `MaskCredentials` has to return false and leave `output` alone in that case, so I would need a separate check anyway.

The delicate point is which string a batch reads. `MaskInOnePass` builds its result in `output` while it reads the message, so the two must not share memory. As long as nothing has been masked, a batch reads `message` and writes to `output`. After the first mask, a batch reads `output` and writes to a second string, `next`, and the two are swapped only if the batch masked something. A later batch without a match thus leaves the earlier masks in place, and the return value stays true.

Take the nine built-in keys plus `apikey`, and the message `<user>a</user><apikey>k</apikey>`. Today this list exceeds what the single `ElementPlaces` accepts, so the call is not allowed at all. With batches, the first one leaves `<user>****</user><apikey>k</apikey>` in `output`. The second one finds `apikey` there, and the result is `<user>****</user><apikey>****</apikey>`. If the message is only `<apikey>k</apikey>`, the first batch masks nothing, and the second reads `message` directly and gives `<apikey>****</apikey>`.

Short lists behave as before. For the keys `password` and `user` and the message `<user>a</user><password>b</password>`, both the present and the new code give `<user>****</user><password>****</password>`. The loop runs once, with one search over all the keys, and `next` stays empty. An empty list skips the loop and returns false, which matches the present code, where no key means no content to mask.

The `static_assert` in `CredentialKeys` loses its reason, because a tenth built-in name now costs a second search instead of breaking a precondition, so I drop it. The header still states the limit as a requirement on the keys. Callers that respect it are unaffected, so the wording can be relaxed separately.

A test should pin down a match in the second batch alone, matches in both batches, and a match in the first batch only, which must survive the second. It should also cover elements nested across the batch border: `<user>a<apikey>k</apikey></user>` must become `<user>****</user>`, because the mask for `user` removes the inner element before `apikey` gets its turn. Finally, a list of ten keys without any match must return false and leave the previous content of `output` untouched.

@@ -19,6 +19,14 @@
     auto const last = FindUnit(text, wanted.back(), before,
                                [&](std::size_t place) { return text.substr(place - before, wanted.size()) == wanted; });
     return last != npos ? last - before : npos;
+}
+
+// Takes from the front of the keys as many as one search serves.
+std::span<Utf16String const> TakeBatch(std::span<Utf16String const>& keys) noexcept
+{
+    auto const batch = keys.first(std::min(keys.size(), ElementPlaces::mostKeys));
+    keys = keys.subspan(batch.size());
+    return batch;
 }
 
 // Masks the contents of elements that stand one behind another; false when they do not. Where they are nested, overlap
@@ -65,6 +73,23 @@
     }
 }
 
+// Masks for the keys of one batch. False when there is nothing to mask: `output` is unchanged then. The message is not
+// a view of `output`.
+bool MaskBatch(std::span<Utf16String const> batch, Utf16View message, Utf16String& output)
+{
+    ElementPlaces const elements(batch, message);
+    if (std::ranges::none_of(elements.Contents(), &ElementContent::Exists))
+    {
+        return false;
+    }
+    if (!MaskInOnePass(elements.Contents(), message, output))
+    {
+        output = message;
+        MaskKeyByKey(batch, output);
+    }
+    return true;
+}
+
 } // namespace
 
 std::vector<Utf16String> CredentialKeys()
@@ -73,7 +98,6 @@
         "proxyusername"_utf16,  "proxy-user"_utf16,    "proxyuser"_utf16, "user"_utf16,      "username"_utf16,
         "proxy-password"_utf16, "proxypassword"_utf16, "password"_utf16,  "proxypass"_utf16,
     };
-    static_assert(std::size(keys) <= ElementPlaces::mostKeys);
     return {std::begin(keys), std::end(keys)};
 }
 
@@ -85,17 +109,23 @@
 
 bool MaskCredentials(std::vector<Utf16String> const& maskedKeys, Utf16View message, Utf16String& output)
 {
-    ElementPlaces const elements(maskedKeys, message);
-    if (std::ranges::none_of(elements.Contents(), &ElementContent::Exists))
+    std::span<Utf16String const> remaining(maskedKeys);
+    Utf16String next;
+    bool isMasked = false;
+    while (!remaining.empty())
     {
-        return false;
+        auto const batch = TakeBatch(remaining);
+        if (!isMasked)
+        {
+            isMasked = MaskBatch(batch, message, output);
+        }
+        // Later keys are searched for in what the masks of the earlier ones left.
+        else if (MaskBatch(batch, output, next))
+        {
+            output.swap(next);
+        }
     }
-    if (!MaskInOnePass(elements.Contents(), message, output))
-    {
-        output = message;
-        MaskKeyByKey(maskedKeys, output);
-    }
-    return true;
+    return isMasked;
 }
 
 void MaskRange(Utf16String& text, std::size_t openStart, std::size_t openLength, std::size_t closeStart)
